The search latency benchmark does not fail cleanly. When a page does not arrive, it exits while its window is still open, although that window depends on program state that is being destroyed. It also carries on without a port for the service, or with a window that never showed. It counts an error page as a search result, and it keeps reading the view after someone closes the window in the middle of a run. In each of these cases it should say what went wrong, print no figures, close any window still open and exit with 1, so that its figures can be trusted.

The benchmark has one orderly way out, at the end of the scope that holds the program. There it calls `program.window->close()`, pumps events until `gui.any_window_exists()` is false and then calls `release_program_globals()`. A run that times out does not go that way. It prints "run %d: no page" and returns 1 directly from inside the scope, so the window is still open when `program` is destroyed.

That matters because of who owns what. `MainFrame` keeps references to its window definition and its event sink, and both belong to the program's `FrameState`. The frame itself belongs to the toolkit, which deletes it in its own time. After the early return the frame therefore outlives the two objects it refers to. When the toolkit finally tears the frame down, it probably reports the destroyed window to an event sink that no longer exists. A plain timeout can then end in a crash that hides its message.

The result of the wait for `frame.IsShown()` is thrown away, and the comment above it says that the runs go on regardless. Clicking a button in a window that never appeared does not measure what a user experiences, so any figures that come out of it mean little. This case should be a failure with its own message, and it needs the same orderly closing as a failed run.

The port has a similar gap. `bind_to_any_port` returns a negative value when it cannot bind, and nothing looks at it. With `port` equal to -1, the present code still starts the listener thread and uses -1 as the port of the search host. No request can arrive, so the first run probably pumps events for 30 seconds and then reports "no page", which points at the browser rather than at the port. With the new check, the same -1 prints "no port for the service" and returns 1 before the thread or the window exists.

The page condition is also too generous. It accepts any non-empty title that differs from `previous_title`. `number_search_page` answers a wrong query with a 400 page, which is a whole HTML page and probably has a title too. Suppose run 3 gets such an answer: `searches` rises above `before`, the title changes, and the code goes straight on to compute `request_ms` as if a list of numbers had been shown. I want that run to stop with "run 3: the service answered 400". An answer with status 200 passes the check and is timed as before.

To know the status, I store `answer.status` in an atomic `last_status` inside the handler, next to the assignment to `response.status`. The handler runs on the server's thread and the main thread reads the value later, which is the same situation as `searches`, so an atomic fits without widening the use of the mutex. The store happens before the handler returns, and so before the answer is sent. Once the new page is up, the value belongs to the answer that produced it. Reading the status as soon as `searches` rises would be too early, because the handler increments that counter before it builds the page.

The last case is a window that somebody closes while a run is waiting. `view` is a plain pointer to a unit of the frame, and the toolkit deletes the frame after a close. The present page condition keeps calling `view->engine()` through that pointer until the deadline, which means reading freed memory. `program.window` is the safe thing to ask, because the `Window` object outlives the frame and its `exists()` turns false as soon as the frame is closed.

So both waits now end when the window is gone, and `window_gone()` is evaluated before anything touches `view`. If a user closes the window in run 2, the present code goes on polling a deleted unit for up to 30 seconds. The new code leaves the wait on its next check and prints "run 2: the window was closed". The check after the waits comes before the status check, because a closed window explains the failure better than whatever status was stored last. The wait for the window to show asks `exists()` first for the same reason.

For the shutdown I considered a failure flag with a `break`, so that every path reaches the closing calls at the bottom. That would also need a condition around the printed figures and another one for the window that never shows. `StopServer` already solves the same problem for the server with a destructor, and its comment promises that the server ends whichever way the runs end. A `CloseWindow` guard in the same form keeps the early returns simple, and a return added later is covered without further thought.

The position of the guard is what makes it work. It is declared after `program` and after `load_start_window`, so its destructor runs while the program, its definitions and its event sink are all alive. The server is declared outside this scope and is therefore still answering while the window closes. On a successful run the figures are printed first and the window closes afterwards, in the same order as today. The guard calls `close()` only if the window still exists, which covers the window that a user has already closed. The wait for it to disappear stays limited to five seconds.

The new failure paths do not call `gui.release()` themselves. The existing return on a missing page does not either, and the `WxGui` destructor probably takes care of it, which is worth confirming in the backend. Because the guard closes the window first, the toolkit should have no frame left at that point.

The text for a timeout stays "run %d: no page", so anything that looks for it still works. A check of this change should make each failure happen once: a failed bind, a window that does not show, a window closed during a run, a 400 answer and a page that never comes. Each should give exit code 1, its own message on standard error and no figures on standard output. Running the timeout case under an address sanitizer would also pin down the order of destruction.

@@ -2,6 +2,8 @@
 // the service, and to the page shown in the web view. The service is the local service's own
 // page code behind an HTTP server in this process, so both ends read one clock.
 // Usage: bench_search_latency [RUNS]   (needs a display)
+// Exits with 1, and prints no figures, when the service gets no port, the window does not show
+// or is closed during a run, or a search does not bring a page of numbers.
 #include <httplib.h>
 #include <wx/app.h>
 #include <wx/button.h>
@@ -67,6 +69,9 @@
     std::mutex mutex;
     Clock::time_point request_received;
     std::atomic<int> searches{0};
+    // The HTTP status of the latest answer, stored before that answer is sent: once its page is
+    // shown, the main thread finds the status here.
+    std::atomic<int> last_status{0};
     const std::shared_ptr<const Stock> stock =
         read_stock(generate_stock_csv(kSampleNumbers, kSampleSeed), true).stock;
     httplib::Server server;
@@ -81,10 +86,15 @@
         QueryParams params(request.params.begin(), request.params.end());
         const PageAnswer answer = number_search_page(params, *stock);
         response.status = answer.status;
+        last_status = answer.status;
         response.set_content(answer.html, "text/html; charset=utf-8");
     });
     // Binds a free port on loopback; that port becomes the program's search host below.
     const int port = server.bind_to_any_port("127.0.0.1");
+    if (port <= 0) {
+        std::fprintf(stderr, "no port for the service\n");
+        return 1;
+    }
     std::thread listener([&] { server.listen_after_bind(); });
     // The server ends before the process does, whichever way the runs end.
     struct StopServer {
@@ -107,9 +117,26 @@
         program.endpoints.search_host = "127.0.0.1:" + std::to_string(port);
         program_version_info = create_file_version_info();
         load_start_window(program, kStartWindowName);
+        // The frame refers to the definitions and the event sink that the program owns, so the
+        // window closes before the program is destroyed, whichever way the runs end. Events are
+        // pumped until no window exists; then the program's globals are released.
+        struct CloseWindow {
+            Program& program;
+            const wx::WxGui& gui;
+            ~CloseWindow() {
+                if (program.window->exists()) {
+                    program.window->close();
+                }
+                wait_for([&] { return !gui.any_window_exists(); }, std::chrono::seconds(5));
+                release_program_globals();
+            }
+        } close_window{program, gui};
         wx::MainFrame& frame = *gui.frame();
-        // The result is not checked; if the window never shows, the runs go on.
-        wait_for([&] { return frame.IsShown(); }, std::chrono::seconds(10));
+        if (!wait_for([&] { return program.window->exists() && frame.IsShown(); },
+                      std::chrono::seconds(10))) {
+            std::fprintf(stderr, "the window did not show\n");
+            return 1;
+        }
         auto* view = static_cast<wx::HtmlViewUnit*>(frame.unit("超文本浏览框1"));
         auto* button = static_cast<wxButton*>(frame.unit("按钮1"));
 
@@ -141,18 +168,31 @@
             const auto handled = Clock::now();
 
             // Waits first for the request to reach the server, then for the new page; if either
-            // times out, the program exits with 1.
-            if (!wait_for([&] { return searches > before; }, std::chrono::seconds(30)) ||
-                !wait_for(
-                    [&] {
-                        return view->engine() && !view->engine()->title().empty() &&
-                               view->engine()->title() != previous_title;
-                    },
-                    std::chrono::seconds(30))) {
+            // times out, the program exits with 1. A closed window ends both waits at once: the
+            // toolkit deletes the frame and `view` with it, so `view` is read only while the
+            // window exists.
+            const auto window_gone = [&] { return !program.window->exists(); };
+            const auto new_page_shown = [&] {
+                return view->engine() && !view->engine()->title().empty() &&
+                       view->engine()->title() != previous_title;
+            };
+            if (!wait_for([&] { return window_gone() || searches > before; },
+                          std::chrono::seconds(30)) ||
+                !wait_for([&] { return window_gone() || new_page_shown(); },
+                          std::chrono::seconds(30))) {
                 std::fprintf(stderr, "run %d: no page\n", run);
                 return 1;
             }
             const auto shown = Clock::now();
+            if (window_gone()) {
+                std::fprintf(stderr, "run %d: the window was closed\n", run);
+                return 1;
+            }
+            // An error page can have a new title too, but it is not the result of a search.
+            if (last_status != 200) {
+                std::fprintf(stderr, "run %d: the service answered %d\n", run, last_status.load());
+                return 1;
+            }
             // Holds the lock for the rest of the iteration while request_received is read.
             std::lock_guard lock(mutex);
             const double request_ms =
@@ -176,11 +216,6 @@
             "%.2f ms, click to request %.1f ms, click to page %.1f ms"
             "   (goals: request 5 ms, page 60 ms)\n",
             runs, median(to_handled), median(to_request), median(to_page));
-        // Closes the window, then pumps events until no window exists before the program's globals
-        // are released.
-        program.window->close();
-        wait_for([&] { return !gui.any_window_exists(); }, std::chrono::seconds(5));
-        release_program_globals();
     }
     // Called after the program's scope has ended, so nothing built on the GUI outlives it.
     gui.release();
